The registry conformance tests check what enumerating values gives only as far as the names. Nothing there asks the enumeration for a value's type or data, so a wrong type, stale bytes or an overrun data buffer would go unnoticed. Please cover these for text and DWORD values, including a value that has been replaced, the default value and the order in which values were set. Also pin that a name or data buffer that is too short is refused with ERROR_MORE_DATA, and that a handle without read rights gets no data. Existing checks must stay.

The gap starts in ValueNames. It calls RegEnumValueA with null for the reserved pointer, the type, the data and the data size, so the only thing that comes back is a name. The comment above it says that this is deliberate, and for a list of names it is right. The consequence is that the tests built on it say nothing about half of what the call can return.

This matters because RegEnumValueA is a separate call from RegQueryValueExA, with its own buffers and its own sizes. A correct query does not prove a correct enumeration. The shared ValuesOf helper in the test support does read type and data, but it renders each value as a line of text for tests that check what was written. A conformance test should compare the type and the raw bytes themselves, including the NUL that a REG_SZ carries.

The case-insensitivity test shows the weakness well. It sets DataPath to "C:\one" and then DATAPATH to "C:\two", and compares ValueNames with a list holding "DataPath". An enumeration that still returned the bytes of "C:\one" would pass that comparison, because the data is never requested. With the new check the expected entry is the name DataPath, type REG_SZ and seven bytes: the six characters of "C:\two" and the NUL. Stale data then fails at the enumeration itself.

I want a small record for one enumerated value, holding its name, type and raw data, with a defaulted equality. Keeping the data as a std::string of the exact reported length lets a NUL count as a byte like any other. The support code already uses starts_with on strings, so the tests build as C++20 and a defaulted operator== is available.

When a comparison of such records fails, GoogleTest would otherwise print them as raw object bytes, which helps nobody. A PrintTo beside the struct prints the name, the type number and the escaped data. That is also why the ostream header belongs among the includes, along with algorithm for std::min.

For the walk itself I reuse EnumeratedNames instead of writing a second loop. It takes any callable with the key, the index, the name buffer and the size, so a lambda can pass those on and add its own type and data outputs. The existing walk keeps checking the names, and the lambda only has to look after the data. A second loop would duplicate the stopping rule and could drift away from the first.

Inside the lambda, the 256-byte data buffer is filled with the sentinel before each call. On success I check that the reported size fits the buffer and that every byte past that size still holds the sentinel. The copy is clamped to the buffer size, so a wildly wrong size gives a failed expectation and not a read beyond the array. On any other result the lambda returns the code unchanged, so the end of the enumeration still reaches the walk.

I keep ValueNames rather than deriving it from the new records. Passing null for type and data is a legitimate way to call RegEnumValueA, and it deserves to stay exercised. The new walk also compares its own names with those from ValueNames, which pins that asking for the extra outputs changes neither the names nor their order.

The ordering test gains the most from the records for the least code. Each name there is set with its own name as text, so beta, Alpha and gamma should come back in that order, each with its own text. At present a call that paired the right names with the wrong data would pass, because only {"beta", "Alpha", "gamma"} is compared. The new expectation ties each data to its name.

Short buffers need their own test, because RegEnumValueA has two of them and either can be too small. For a value Server holding "SQL Server", the name needs 7 bytes with its NUL and the data needs 11. A name size of 6 with ample data room, and a data size of 10 with ample name room, should each give ERROR_MORE_DATA. Sizes of exactly 7 and 11 should succeed, report 6 for the name and 11 for the data, and leave the rest of both buffers untouched. The asymmetry between the two reported sizes is easy to get wrong, so both are pinned.

For the refused cases I do not assert what the sizes hold afterwards. The result code and the untouched bytes past the given size are the firm part of the contract. What the enumeration reports in its sizes on refusal still has to be checked against the implementation before a test claims it.

Types need one value that is not text. I set Flags to the text "off" and then replace it with a REG_DWORD of the bytes 78 56 34 12. The enumeration must then give REG_DWORD and those four bytes, with no trace of the text, and a query must agree. Flags is set after the other value, Server, so the expected list does not depend on whether a replaced value keeps its place. I limit this to REG_SZ and REG_DWORD, the two types that the shared read-back code already decodes from this registry.

The default value is the other special case, because its name is empty. SetText with a null name stores it, and the enumeration should give one entry with an empty name and the text "default". In the walk that means a reported name length of 0, a NUL in the first byte and the sentinel from the second byte on. The check has to run before the handle is closed, so it sits directly after the set.

Finally, the access test already expects ERROR_ACCESS_DENIED from RegEnumValueA on the writeOnly handle, but it passes null for the data. A call that copied the data out first and checked the rights afterwards would satisfy that expectation. Repeating the call with a sentinel-filled buffer, and requiring every byte to survive, closes that hole. The existing null-output call stays as it is, since it covers the other form.

@@ -2,7 +2,9 @@
 // rights and handles, as Windows gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,48 @@
   });
 }
 
+// One value as an enumeration gives it: the data is the raw bytes, so a REG_SZ keeps its NUL.
+struct StoredValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed comparison show the value and not the bytes of the struct.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << value.name << " (type " << value.type << ") = " << ::testing::PrintToString(value.data);
+}
+
+// What SetText(key, name, text) should leave behind.
+StoredValue TextValue(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// The values with their type and data. The walk checks the names as above; here the data buffer is
+// checked the same way, so nothing may land past the data size reported.
+std::vector<StoredValue> StoredValues(HKEY key) {
+  std::vector<StoredValue> values;
+  const std::vector<std::string> names =
+      EnumeratedNames(key, [&values](HKEY k, DWORD i, char* name, DWORD* size) {
+        BYTE data[256];
+        FillWithSentinel(data, sizeof data);
+        DWORD type = REG_NONE;
+        DWORD dataSize = sizeof data;
+        LONG r = RegEnumValueA(k, i, name, size, nullptr, &type, data, &dataSize);
+        if (r != ERROR_SUCCESS) return r;
+        EXPECT_LE(dataSize, sizeof data) << "data size of " << name;
+        EXPECT_TRUE(SentinelFrom(data, dataSize, sizeof data)) << "past the data of " << name;
+        values.push_back({name, type,
+                          std::string(reinterpret_cast<char*>(data),
+                                      std::min<size_t>(dataSize, sizeof data))});
+        return r;
+      });
+  // Asking for type and data changes neither the names nor their order.
+  EXPECT_EQ(names, ValueNames(key));
+  return values;
+}
+
 // "SOFTWARE\k\k...": a key `levels` levels below HKEY_LOCAL_MACHINE.
 std::string KeyPath(size_t levels) {
   // KeyPath(1) is "SOFTWARE" and KeyPath(3) is "SOFTWARE\k\k": the loop adds one level for each
@@ -145,6 +189,7 @@
   // first spelling.
   ASSERT_EQ(SetText(key, "DATAPATH", "C:\\two"), ERROR_SUCCESS);
   EXPECT_EQ(ValueNames(key), std::vector<std::string>{"DataPath"});
+  EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{TextValue("DataPath", "C:\\two")}));
   RegCloseKey(key);
 
   // The key and the value are both found under spellings in other cases.
@@ -173,6 +218,10 @@
   }
   EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+  // Each value holds its own name as text, so data paired with the wrong name shows here.
+  EXPECT_EQ(StoredValues(key),
+            (std::vector<StoredValue>{TextValue("beta", "beta"), TextValue("Alpha", "Alpha"),
+                                      TextValue("gamma", "gamma")}));
   RegCloseKey(key);
 }
 
@@ -195,6 +244,70 @@
   EXPECT_EQ(size, 4u);
   EXPECT_TRUE(SentinelFrom(name, 5, sizeof name));
   RegCloseKey(key);
+}
+
+// A value has two buffers, and either one being short refuses the call.
+TEST_F(RegistryApi, ValueEnumerationReportsAShortNameOrDataBufferWithMoreData) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Server", "SQL Server"), ERROR_SUCCESS);
+  struct Case {
+    const char* what;
+    DWORD nameSize;
+    DWORD dataSize;
+    LONG result;
+  };
+  // With their NULs "Server" needs 7 bytes and "SQL Server" needs 11.
+  const Case cases[] = {
+      {"name one byte short", 6, 32, ERROR_MORE_DATA},
+      {"data one byte short", 16, 10, ERROR_MORE_DATA},
+      {"exact room for both", 7, 11, ERROR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    char name[16];
+    BYTE data[32];
+    FillWithSentinel(name, sizeof name);
+    FillWithSentinel(data, sizeof data);
+    DWORD nameSize = c.nameSize;
+    DWORD dataSize = c.dataSize;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), c.result)
+        << c.what;
+    EXPECT_TRUE(SentinelFrom(name, c.nameSize, sizeof name)) << c.what;
+    EXPECT_TRUE(SentinelFrom(data, c.dataSize, sizeof data)) << c.what;
+    if (c.result != ERROR_SUCCESS) continue;
+    // The name's size leaves out its NUL, the data's size counts it.
+    EXPECT_STREQ(name, "Server");
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 11u);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "SQL Server");
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, ValueEnumerationGivesTheTypeAndBytesLastSet) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Server", "SQL Server"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Flags", "off"), ERROR_SUCCESS);
+  EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{TextValue("Server", "SQL Server"),
+                                                         TextValue("Flags", "off")}));
+  // Setting Flags again replaces its type along with its data.
+  const BYTE number[] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(RegSetValueExA(key, "Flags", 0, REG_DWORD, number, sizeof number), ERROR_SUCCESS);
+  const std::string bytes(reinterpret_cast<const char*>(number), sizeof number);
+  EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{TextValue("Server", "SQL Server"),
+                                                         {"Flags", REG_DWORD, bytes}}));
+  RegCloseKey(key);
+  // A query agrees with the enumeration.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(QueryBytes("SOFTWARE\\Velmora", "Flags", &type), bytes);
+  EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST_F(RegistryApi, QueryGivesTheSizeAndRefusesAShortBuffer) {
@@ -238,6 +351,8 @@
             ERROR_SUCCESS);
   // A null name sets the default value. It reads back under "" and is written to the hive as @=.
   ASSERT_EQ(SetText(key, nullptr, "default"), ERROR_SUCCESS);
+  // An enumeration gives it too, with a name of length 0.
+  EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{TextValue("", "default")}));
   RegCloseKey(key);
   EXPECT_EQ(QueryText("SOFTWARE\\Velmora", ""), "default");
   EXPECT_NE(HiveBytes().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora]\r\n@=\"default\"\r\n"),
@@ -289,6 +404,15 @@
   size = sizeof name;
   EXPECT_EQ(RegEnumValueA(writeOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_ACCESS_DENIED);
+  // Asked for type and data as well, the refused call leaves the data buffer alone.
+  BYTE data[16];
+  FillWithSentinel(data, sizeof data);
+  DWORD type = REG_NONE;
+  DWORD dataSize = sizeof data;
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(writeOnly, 0, name, &size, nullptr, &type, data, &dataSize),
+            ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(SentinelFrom(data, 0, sizeof data));
   RegCloseKey(writeOnly);
 }
 
